Setting one key through TIniFile can destroy the rest of the settings. If the file exists but cannot be read, the write carries on as though it were empty and leaves only the new key. A read that breaks off part way can lose the remaining keys, and a write that fails midway leaves a cut-off file. A write to an existing but unreadable file should throw TIniFileError with the usual message and leave the file untouched. After a failed rewrite, the earlier contents should be put back where possible. Reads of a file that fails part way should give the fallback.

WriteString is a read, modify and write sequence: it loads the whole text, passes it through IniAssign and writes the result over the old file. Whatever the load does not deliver is therefore gone once the write succeeds. That makes the quality of ReadWholeFile much more important for a write than for a read, where the worst outcome is a fallback value.

The first problem is that ReadWholeFile returns an empty string whenever the ifstream does not open. A missing file and an existing file that this process may not read look identical to WriteString. For the missing file, empty text is right, because the first write has to create it. For the unreadable file it is wrong, because the following ofstream opens with trunc and may well succeed.

Take a file holding "[S]\nA=1\nB=2\n" whose permissions allow writing but not reading, and a call to WriteString("S", "Axis", "3"). Under the present lines the load gives "", IniAssign builds a new section from nothing, and the file ends up as "[S]\nAxis=3\n". A and B are lost and the caller sees success. With the new lines the load reports that there is no usable text, WriteString throws TIniFileError, and the file still holds A and B.

The second problem is in the check for a read error. The comment promises empty text rather than partial text, but the code inserts in.rdbuf() into an ostringstream. That insertion works on the buffer directly and records a failure on the ostringstream, not on the ifstream, so in.bad() does not report it. If the example file fails after "[S]\nA=1\n", that part is returned as if it were the whole file, and a write then drops B without any error.

I can't simply test the ostringstream instead, because inserting an empty buffer sets its failbit too, and an empty INI file is perfectly valid. Reading through in.read avoids the ambiguity. The extraction function belongs to the ifstream, so an error raised by the buffer sets badbit there, while a normal end of file sets only eofbit and failbit. The loop appends gcount characters each time, so the short last block is kept, and a file whose length is an exact multiple of the block size just costs one more read of zero characters. This can only catch errors that the standard library's file buffer raises, which is as much as a stream offers.

The result has to carry three outcomes: text, missing and unreadable. Since missing already means empty text everywhere, std::optional is enough, with nullopt for unreadable. The header already brings in optional for IniLookup, so this fits the style of the file. I prefer it to throwing from ReadWholeFile, because ReadString and ReadInteger promise that an unreadable file behaves like one with no keys, and they would each need a catch for that.

A failed open does not give a portable reason, so I ask std::filesystem::exists afterwards, using the overload with an error_code. If something is there, or if the path cannot be examined at all, the file counts as unreadable. Only a clear answer that nothing exists gives empty text. A path inside a missing directory still counts as missing, and the write that follows fails to open and throws the same message as today.

The third problem is on the writing side. The ofstream truncates the file before the new text goes out, so a full disk can leave a partial text or none at all. The exception tells the caller that the write failed, but the old settings are already damaged. WriteString has the earlier text in memory at that point, so it can try to write it back before it throws.

The obvious alternative is to write a temporary file beside the INI file and rename it over the original. That also covers a crash in the middle of a write, which putting the text back does not. However, it needs write access to the directory, can replace a symbolic link with a plain file, and can change permissions or get around a read-only file. Writes that work today could then fail or behave differently, so I keep writing in place and accept that the restoration is a best effort.

Putting the writing into its own helper, WriteWholeFile, serves both attempts and also matters for ordering. The first stream is destroyed when the helper returns, so it is closed before the second attempt opens the same path. If the first attempt could not even open the file, nothing was truncated, and the second attempt either fails the same way or writes identical text. If the file did not exist before, the earlier text is empty, so a successful restoration leaves an empty file rather than half a key.

Callers see few differences. The window settings code reads strings and integers with defaults, and those calls keep their signatures and their fallback behaviour. A read that breaks off part way now gives the fallback even if the key was in the part that arrived, which is what the old comment intended. A write to an existing unreadable file now throws where it could succeed before, but with the exception type and message that a failed write already uses. WriteInteger forwards to WriteString, so it gets the same protection.

A test should make a file write-only on a POSIX system, without running as root, expect WriteString to throw, then restore the permissions and compare the contents byte for byte. It should also check that writing to a missing file still creates it, that an empty file can still be written, and that a file longer than one 4096-byte block survives a write with its last keys intact. A directory as the path is a cheap check that reads give the fallback and writes throw. The restoration after a full disk is harder to provoke portably, so it probably needs a small dedicated file system or a careful review instead.

@@ -3,16 +3,19 @@
  * first line end, and FindKeyLine walks those lines, tracking whether the latest "[section]"
  * header matches. IniLookup and IniAssign are built on these two. IniAssign joins every line back
  * with that one recorded line end, so mixed ends come out uniform and the last line always ends.
- * TIniFile keeps only its path: each read loads the whole file and each write rewrites it.
+ * TIniFile keeps only its path: each read loads the whole file and each write rewrites it. A write
+ * needs the old text to carry the other keys over, so it gives up before touching a file that is
+ * there but cannot be read. When the rewrite itself fails, it tries to put the old text back.
  */
 #include "settings/ini_file.h"
 
 #include <charconv>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace torvel {
@@ -106,14 +109,39 @@
   return kNone;
 }
 
-std::string ReadWholeFile(const std::string& path) {
+// The whole text of the file, which is empty for a missing file. Nothing when the file is there but
+// cannot be opened or read, so that a write can tell it from a file with no keys.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A read error part way through gives empty text, the same as a missing file, rather than a
-  // partial text.
-  return in.bad() ? std::string() : text.str();
+  if (!in) {
+    // The failed open does not say why. The file counts as missing only when nothing exists at the
+    // path; a path that cannot be examined counts as unreadable.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (exists || error) return std::nullopt;
+    return std::string();
+  }
+  std::string text;
+  char block[4096];
+  while (in) {
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit. badbit means a read error part way through,
+  // and a partial text must not pass for the whole file.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Replaces the contents of the file with `text`, and says whether all of it was written. The file
+// is truncated before writing, so a failure can leave it cut short. A failed open, write or close
+// leaves the stream failed. The file is closed again on return in every case.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (out) out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -180,11 +208,11 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& fallback) const {
-  return IniLookup(ReadWholeFile(path_), section, key).value_or(fallback);
+  return IniLookup(ReadWholeFile(path_).value_or(""), section, key).value_or(fallback);
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int fallback) const {
-  const auto value = IniLookup(ReadWholeFile(path_), section, key);
+  const auto value = IniLookup(ReadWholeFile(path_).value_or(""), section, key);
   if (!value) return fallback;
   std::string_view digits = Trim(*value);
   bool negative = false;
@@ -206,13 +234,16 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-  const std::string text = IniAssign(ReadWholeFile(path_), section, key, value);
-  std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-  // The file is truncated before writing. A failed open, write or close leaves the stream failed,
-  // and each of them ends in TIniFileError.
-  if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (out) out.close();
-  if (!out) throw TIniFileError("Unable to write to " + path_);
+  const std::optional<std::string> before = ReadWholeFile(path_);
+  // Without the old text the rewritten file would hold this one key and nothing else, so a file
+  // that cannot be read is left alone.
+  if (!before) throw TIniFileError("Unable to write to " + path_);
+  if (!WriteWholeFile(path_, IniAssign(*before, section, key, value))) {
+    // The file may be cut short by now, so try to put the old text back. The caller's write has
+    // failed whether or not this works.
+    WriteWholeFile(path_, *before);
+    throw TIniFileError("Unable to write to " + path_);
+  }
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
